When items with set attributes are removed from a catalog, their member lists keep occupying the column's member pool and are not counted as garbage, so a catalog that shrinks holds on to that memory until the slots are reused. Lists that are shortened or set to missing are counted, but they do not trigger compaction themselves. Removing, shortening or clearing sets should make their space reclaimable under the existing garbage threshold, with the remaining items' sets unchanged. Reading the set of a removed slot through `Members` should then report it as missing.

A set column keeps its lists in one shared pool, `col.members`, and each slot holds a `setRef` into it. `compact` rebuilds the pool without the dead entries, but only when `col.garbage` says there are enough of them. So memory comes back only if every path that abandons entries adds to that counter and then checks the threshold. At present only one path does both, which is the end of `storeSet`, where a longer list goes to the end of the pool.

The other paths fall short in different ways. `Remove` calls `forget` on each column, clears `alive`, and puts the slot on the free list, but it leaves the `setRef` alone. The list still looks live to the counter and to `compact`, which has only the column to go by. The null branch of `storeSet`, the in-place branch for shorter lists and `LoadNull` do add to `col.garbage`, but return without testing it. Garbage from those writes waits until some later write happens to store a list longer than the one it replaces.

Take 3000 items with four distinct members each and a pool of 12000 entries with no garbage, and remove 2000 of them. Today `garbage` stays 0 and the pool stays at 12000, although only 4000 entries belong to live items. With removal counted, the 1501st removal brings `garbage` to 6004. That is over 4096, and twice it is 12008, more than 12000, so the pool is compacted to 5996 entries. The remaining 499 removals leave 1996 garbage entries, which is below the threshold and stays for now.

Shortening behaves similarly. With 2000 items of ten members each, cut to two members one after another, each write adds 8 to `garbage`. Today it ends at 16000 in a pool of 20000 with no compaction. If the in-place branch also checks, the 1251st write reaches 10008 and the pool drops to 9992 entries.

I want the counting and the threshold test in one helper, `discard`, so that no caller can do one without the other. A second helper, `dropSet`, makes a slot's set absent: it resets the `setRef`, writes `kNoSet` to the member word and discards the old length. The null branch, `LoadNull` and `Remove` all need exactly that. The order matters, because `compact` reads lengths from the slots and moves the lists. `discard` therefore has to run after the slot's `setRef` is final, so the in-place branch must assign `r.len` first. The numbers 4096 and one half stay as they are.

The alternative is to let `compact` look at `alive` and skip dead slots. That would need the catalog passed down into a function that works on one column, and the counter would still not know about removed lists, so nothing would trigger the compaction. Compacting unconditionally in a settling step is also possible, but it would rebuild a large pool for a handful of dead entries. Dropping the list at removal has one cost: a reused slot can no longer overwrite its old list in place, so the new list is appended. The threshold bounds the waste this creates, and I accept that.

A slot that is already absent needs no work, so `dropSet` returns early on `kAbsent`; otherwise that marker would be added as a length. A present, empty set has length 0 and only becomes absent. For `LoadNull`, a compaction in the middle of a load is safe as long as the last slot's set is present, because `compact` keeps slot order and that list stays at the end of the pool, where further members are appended. One visible effect is that `Members` on a removed slot gives false instead of the old list. The catalog's readers in the server check `Alive` or work from live slots, so I expect no trouble there.

Tests should remove enough items to cross the threshold and check that the pool, or `MemoryBytes`, shrinks while every survivor's `Members` returns the same members in the same order. They should also cover adding into a freed slot, removing an item whose set is missing or empty, and shortening or clearing many sets without any longer list being stored.

@@ -19,7 +19,7 @@
 std::string noItem(std::int64_t slot) { return "no item " + std::to_string(slot); }
 
 // Rewrites a set column's member pool without the garbage of overwritten
-// lists. Slot order is kept, so offsets stay ascending.
+// and removed lists. Slot order is kept, so offsets stay ascending.
 void compact(column& col) {
   bigVector<std::uint32_t> fresh;
   fresh.reserve(col.members.size() - col.garbage);
@@ -31,6 +31,24 @@
   }
   col.members = std::move(fresh);
   col.garbage = 0;
+}
+
+// Counts n pool entries that no slot refers to any more as garbage, and
+// compacts the pool once garbage outweighs the live lists. Call it with the
+// slots up to date: compacting moves their lists.
+void discard(column& col, std::uint32_t n) {
+  col.garbage += n;
+  if (col.garbage > 4096 && col.garbage * 2 > col.members.size()) compact(col);
+}
+
+// Makes a slot's set absent and gives up its list.
+void dropSet(column& col, std::size_t slot) {
+  setRef& r = col.sets[slot];
+  if (r.len == kAbsent) return;
+  const std::uint32_t old = r.len;
+  r = setRef{};
+  col.bits.set(slot, kNoSet);
+  discard(col, old);
 }
 
 // A slot for a new item: the most recently freed one, else a new one.
@@ -51,14 +69,12 @@
 // Writes a set value into a slot: distinct codes in order of first
 // occurrence.
 void storeSet(column& col, std::size_t slot, bool null, std::span<const std::string_view> list) {
+  if (null) {
+    dropSet(col, slot);
+    return;
+  }
   setRef& r = col.sets[slot];
   const std::uint32_t old = r.len == kAbsent ? 0 : r.len;
-  if (null) {
-    col.garbage += old;
-    r = setRef{};
-    col.bits.set(slot, kNoSet);
-    return;
-  }
   // The codes are collected at the end of the pool (no temporary list).
   // Short lists dedupe by a linear scan; long ones through a hash set.
   const std::size_t at = col.members.size();
@@ -85,14 +101,13 @@
     std::copy(col.members.begin() + static_cast<std::ptrdiff_t>(at), col.members.end(),
               col.members.begin() + r.off);
     col.members.resize(at);
-    col.garbage += old - n;
     r.len = n;
+    discard(col, old - n);
     return;
   }
   r.off = static_cast<std::uint32_t>(at);
   r.len = n;
-  col.garbage += old;
-  if (col.garbage > 4096 && col.garbage * 2 > col.members.size()) compact(col);
+  discard(col, old);
 }
 
 // Whether a sorts before b among a column's levels: by value, and -0
@@ -566,7 +581,11 @@
   if (!Alive(slot)) return Fail(noItem(slot));
   Impl& c = *impl_;
   const auto s = static_cast<std::size_t>(slot);
-  for (column& col : c.order) forget(col, s);
+  for (column& col : c.order) {
+    forget(col, s);
+    // A freed slot may stay unused for good: its list must not stay with it.
+    if (col.kind() == KindSet) dropSet(col, s);
+  }
   c.alive[s] = 0;
   --c.live;
   c.free.push_back(static_cast<std::int32_t>(slot));
@@ -672,10 +691,8 @@
     // A present "" was loaded as missing: only the flag tells it apart.
     if (null) c.codes.set(slot, 0);
     else if (c.codes[slot] == 0) c.codes.set(slot, code(c, ""));
-  } else if (c.kind() == KindSet && null && c.sets[slot].len != kAbsent) {
-    c.garbage += c.sets[slot].len;
-    c.sets[slot] = setRef{};
-    c.bits.set(slot, kNoSet);
+  } else if (c.kind() == KindSet && null) {
+    dropSet(c, slot);
   }
 }
 
